The attribute limit takes a maximum that callers may choose, but the tests for it only ever run with the default of 256. A pass that ignored the chosen number, or capped it at 256, would go unnoticed. Please cover maximums below and above the default, for both readers, including the exact boundary, several tags over the limit, and body or html tags that count together.

The table in ATagKeepsItsFirstAttributes calls fnd::withAttributesLimited(row.html, row.reader) with two arguments, so every row runs with the header's default for the third parameter, kMaximumAttributesPerTag, which is 256. The header promises that attributes past the first `maximum` are left out, whatever the caller passes. If the implementation compared against the constant somewhere instead of the parameter, the present test would still pass, because the two numbers are equal in every row.

I give Row a fifth member, maximum, initialised to fnd::kMaximumAttributesPerTag, and pass row.maximum to the call. Rows that do not name it keep asking for the same limit as today, so their expectations stay valid without being touched. A second TEST would also work, but it would need its own row struct and its own copy of the loop that treats an empty `limited` as "nothing returned". Putting the member last with a default is what lets the existing four-value rows compile unchanged. The comment above the test speaks of the first 256 attributes, so it also has to say that the last rows bring their own number.

For a small maximum, take "<p a0=v a1=v a2=v>后". Under the present call this input gives no value, since three attributes are far below 256. With a maximum of 2 the expected text is "<p a0=v a1=v >后": the tag keeps two attributes, the space before the third one, and its end. The same tag with only a0 and a1 must give no value at 2, which pins the comparison as "more than" and not "at least". For a large maximum, a tag of 300 attributes is cut to 256 by the present call, but must come back untouched at 300, while 301 attributes must be cut to 300. Those rows would catch a limit that is silently capped at the default.

Small numbers also make it cheap to write cases about counting. Two neighbouring tags with three attributes each, at a maximum of 2, must both be cut, so the count has to start afresh for the second tag. For body tags, which count together, I put a p with two attributes between a body with two and another body with two, at a maximum of 3. The p stays whole and the second body keeps one attribute, which shows that the shared count does not swallow the tag in between. An html pair does the same for libxml2, without attributes on the p. A self-closing img at a maximum of 1 checks that "/>" survives.

I leave out a maximum of zero. The header's wording probably implies a bare tag there, but whether that is a meaningful request still has to be checked, and I do not want a test to settle it by accident. The expectations I do write follow from the header's description and from the form of output that the table already uses.

@@ -23,13 +23,15 @@
 // Each row: HTML, how the parser after the pass reads it, and what the pass gives ("" when the
 // HTML comes back as it was). A tag keeps its first 256 attributes and its end; the rest of the
 // text stays. Places the parser reads as no tag (comments, raw text, declarations) are left as
-// they are, as the parser reads them; the html tags count as one, so do the body tags.
+// they are, as the parser reads them; the html tags count as one, so do the body tags. The last
+// rows pass a maximum of their own, which stands in place of the 256.
 TEST(HtmlAttributeLimitTest, ATagKeepsItsFirstAttributes) {
     struct Row {
         const char* name;
         std::string html;
         HtmlReader reader;
         std::string limited;
+        std::size_t maximum = fnd::kMaximumAttributesPerTag;
     };
     const std::string kept = attributes(0, kMaximum);
     const std::string all = attributes(0, kMaximum + 44);
@@ -99,10 +101,34 @@
          HtmlReader::Libxml2, "<html" + attributes(0, 200) + "><p>字<html" + attributes(200, kMaximum) + " >"},
         {"long names, libxml2", "<p" + longNames + ">后", HtmlReader::Libxml2, "<p" + keptLongNames + ">后"},
         {"long names are three attributes to the standard", "<p" + longNames + ">后", HtmlReader::Standard, ""},
+        // A maximum below the default.
+        {"2 attributes of at most 2", "<p" + attributes(0, 2) + ">后", HtmlReader::Standard, "", 2},
+        {"2 attributes of at most 2, libxml2", "<p" + attributes(0, 2) + ">后", HtmlReader::Libxml2, "", 2},
+        {"3 attributes of at most 2", "<p" + attributes(0, 3) + ">后", HtmlReader::Standard,
+         "<p" + attributes(0, 2) + " >后", 2},
+        {"3 attributes of at most 2, libxml2", "<p" + attributes(0, 3) + ">后", HtmlReader::Libxml2,
+         "<p" + attributes(0, 2) + " >后", 2},
+        {"a self-closing tag of at most 1", "<img" + attributes(0, 2) + " />后", HtmlReader::Standard,
+         "<img" + attributes(0, 1) + " />后", 1},
+        {"two tags, each with more than 2", "<p" + attributes(0, 3) + "><b" + attributes(0, 3) + ">粗</b>",
+         HtmlReader::Standard, "<p" + attributes(0, 2) + " ><b" + attributes(0, 2) + " >粗</b>", 2},
+        {"body tags of at most 3 together, the tag between them counted apart",
+         "<body" + attributes(0, 2) + "><p" + attributes(0, 2) + ">字<body" + attributes(2, 4) + ">",
+         HtmlReader::Standard,
+         "<body" + attributes(0, 2) + "><p" + attributes(0, 2) + ">字<body" + attributes(2, 3) + " >", 3},
+        {"html tags of at most 3 together, libxml2",
+         "<html" + attributes(0, 2) + "><p>字<html" + attributes(2, 4) + ">", HtmlReader::Libxml2,
+         "<html" + attributes(0, 2) + "><p>字<html" + attributes(2, 3) + " >", 3},
+        // A maximum above the default.
+        {"300 attributes of at most 300", "<p" + attributes(0, 300) + ">后", HtmlReader::Standard, "", 300},
+        {"301 attributes of at most 300", "<p" + attributes(0, 301) + ">后", HtmlReader::Standard,
+         "<p" + attributes(0, 300) + " >后", 300},
+        {"301 attributes of at most 300, libxml2", "<p" + attributes(0, 301) + ">后", HtmlReader::Libxml2,
+         "<p" + attributes(0, 300) + " >后", 300},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto limited = fnd::withAttributesLimited(row.html, row.reader);
+        const auto limited = fnd::withAttributesLimited(row.html, row.reader, row.maximum);
         if (row.limited.empty()) {
             EXPECT_FALSE(limited) << limited->substr(0, 200);
         } else {
